The tests for the pictures drawn at build time check most of them only as finished images. No case reads the stored runs themselves, calls the painting function directly, or paints away from the top left corner, and only the board is checked through the picture control. A wrong row or a misplaced strip in another picture could pass. Please cover the stored runs and the direct painting for the same pictures that the image comparison uses, check both stretched pictures in the control, and check that a picture the build did not draw is refused consistently and paints nothing.

The build stores each start-up picture as runs of one colour along each row, and the program uses that data in two ways. `drawn_picture` turns the runs into a whole image, and `paint_drawn_picture` paints them a few rows at a time so that the whole image never exists in memory. The present `drawn_ahead` case compares the result of `drawn_picture` with `drawn_from_svg`. That covers the first way for each row of its table.

The second way is covered much more thinly. At the end of `drawn_ahead_shown_as_before`, the control's output for `:/board.svg` is compared with the same picture laid over white in one piece. That comparison uses one path, one size and one position, because `shown` puts the control at the window's top left corner. Nothing in that comparison says anything about the small logo or the icons.

The run format has a rule of its own: a run never goes on into the next row. No present case reads `lengths` or `colours`, so the rule is tested only through the program's own decoding. If the tool that writes the runs and the code that reads them drifted together, a whole-image comparison could still succeed. I want a case that reads the data according to the written rule and nothing else.

I therefore write a small decoder in the test, `expanded_runs`. It walks the rows and fills each one from its runs, and it refuses a run of length zero or a run longer than what is left of the row. The result is compared with `drawn_from_svg` rather than with `drawn_picture`. That keeps the check independent of the program's decoder, and the SVG drawing is the reference that `drawn_ahead` already trusts.

Take the board, which is 450 pixels wide. If its first row held runs of 200 and 250, the decoder would fill columns 0 to 199 and then 200 to 449, and go on to row 1. If the second run were 251 instead, it would stop with "row 0: a run of 251 at column 200". Under the present lines no case looks at either number, and only the resulting image is judged.

The decoder has one limit that I accept. `DrawnPicture` carries no count of its runs, so a row that comes up short takes its next run from the following row. In most cases that run is too long for the remaining space and is reported there, or the shifted pixels make the image comparison fail. A short last row would read past the data, and the test cannot guard against that without a count in the structure.

For the painting I call `paint_drawn_picture` directly instead of adding more widgets. The function promises to paint at the painter's origin, and a control at position (0, 0) cannot tell that origin from the device's corner. So I translate the painter by `kOrigin`, which is (7, 5), on a canvas with a margin on each side. The two offsets differ so that swapping x and y would also show up.

For the board this gives a canvas of 464 by 273 pixels, filled with an opaque colour. The expected canvas has the image from `drawn_picture` drawn at (7, 5) in one piece, and the other has the strips painted after the translation. Comparing the whole canvases checks the position, the joins between strips and the untouched margin together. A strip one row too low would differ from the expected canvas wherever the picture's rows differ.

I expect exact equality here and not the tolerance of 2 that the neighbouring board check uses. That tolerance exists because drawing an SVG straight onto white rounds some edge pixels differently from laying a transparent picture over white. Here both sides lay the same premultiplied pixels over the same opaque colour at whole-pixel positions, so there is no second way of rounding. The existing strip comparison for the board is exact for the same reason.

Both new cases should run over the same pictures as `drawn_ahead`. I could copy the table, but then a picture added to one copy could be forgotten in the other. Their data functions simply call `drawn_ahead_data`, which builds the columns and rows for whichever test is running. A short comment above the table says that others share it, so that nobody changes it with only one case in mind.

The opposite case needs the same care. `other_sizes_are_not_drawn_ahead` asks only `drawn_picture`, while three functions answer the question of whether the build drew a picture. `find_drawn_picture` should return null, `drawn_picture` should return a null image, and `paint_drawn_picture` should return false. A caller that falls back to the SVG after false also relies on nothing having been painted before the refusal.

For `:/board.svg` stretched to 900 by 526, the present lines see a null image and stop. The new lines also see a null pointer and a false return, and then compare a canvas of 914 by 536 pixels with a freshly filled one. I keep the four combinations that are there today as named rows and add a path that names no picture at all. Named rows also make a failure say which combination broke.

In the control I keep the tolerance check for the board where it is and move the exact comparison into a case with two rows, the board at 450 by 263 and the small logo at 33 by 33. Those are the two pictures in the table with `SvgFit::Stretch`, which is how `SvgPicture` shows a picture. The board loses no check by this, and the logo gains the exact one. I do not extend the tolerance check to the logo, because the value 2 is stated only for the board and I have no grounds for it elsewhere.

I leave the device pixel ratio at 1.0 in the direct calls. The 263-row board at a ratio of 2 ends on half a logical pixel, and I would first have to check how the strips are placed there before expecting exact pixels. The test file needs `<algorithm>` for `std::fill_n`, and the comment at the top of the file should mention the runs and their painting. Nothing in the program itself has to change, since everything the cases call is already declared in `svg_draw.h`.

@@ -1,5 +1,6 @@
-// The pictures drawn at build time against the same pictures drawn from SVG when shown, and
-// the deferred overflow icon of the menu bar.
+// The pictures drawn at build time against the same pictures drawn from SVG when shown, the
+// runs they are stored as and how those are painted, and the deferred overflow icon of the
+// menu bar.
 #include "gui/form.h"
 #include "gui/picture.h"
 #include "gui/style.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace korvan;
 
 namespace {
@@ -25,6 +28,31 @@
     if (!svg)
         qFatal("the SVG module did not load: %s", qPrintable(why));
     return svg->draw(path, fit, pixels);
+}
+
+// The stored runs laid out by the test's own reading of the format, not the program's; a
+// null image, with the reason in `why`, when the runs of a row do not end where it ends.
+QImage expanded_runs(const DrawnPicture& picture, QString* why) {
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
+    const quint16* length = picture.lengths;
+    const QRgb* colour = picture.colours;
+    for (int row = 0; row < picture.height; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        int filled = 0;
+        while (filled < picture.width) {
+            const int run = *length++;
+            if (run == 0 || run > picture.width - filled) {
+                *why = QStringLiteral("row %1: a run of %2 at column %3")
+                           .arg(row)
+                           .arg(run)
+                           .arg(filled);
+                return {};
+            }
+            std::fill_n(line + filled, run, *colour++);
+            filled += run;
+        }
+    }
+    return image;
 }
 
 // The largest difference in one colour channel between two images of the same size.
@@ -63,6 +91,16 @@
     return image;
 }
 
+// Where a picture is painted on a canvas: off the corner, and differently in x and y.
+constexpr QPoint kOrigin(7, 5);
+
+// An opaque canvas for a picture of `size` at kOrigin, with as much margin on the far sides.
+QImage canvas_for(QSize size) {
+    QImage image(size + QSize(2 * kOrigin.x(), 2 * kOrigin.y()), QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
 // The same picture drawn straight onto white, as QSvgWidget draws it into an opaque window.
 QImage drawn_on_white(const QString& path, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -92,6 +130,7 @@
   private slots:
     void initTestCase() { Q_INIT_RESOURCE(res); }
 
+    // The pictures the build draws; the tests of their runs and painting use these rows too.
     void drawn_ahead_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<SvgFit>("fit");
@@ -113,14 +152,67 @@
         QCOMPARE(ahead, drawn_from_svg(path, fit, size));
     }
 
+    void stored_runs_fill_each_row_data() { drawn_ahead_data(); }
+    // The runs of a row end exactly where it ends, and read so they give the SVG's pixels.
+    void stored_runs_fill_each_row() {
+        QFETCH(QString, path);
+        QFETCH(SvgFit, fit);
+        QFETCH(QSize, size);
+        const DrawnPicture* stored = find_drawn_picture(path, fit, size);
+        QVERIFY(stored);
+        QVERIFY(stored->fit == fit);
+        QCOMPARE(QSize(stored->width, stored->height), size);
+        QString why;
+        const QImage expanded = expanded_runs(*stored, &why);
+        QVERIFY2(!expanded.isNull(), qPrintable(why));
+        QCOMPARE(expanded, drawn_from_svg(path, fit, size));
+    }
+
+    void painted_at_the_origin_data() { drawn_ahead_data(); }
+    // Painted a few rows at a time, a picture lands at the painter's origin, without seams,
+    // and leaves what is around it alone.
+    void painted_at_the_origin() {
+        QFETCH(QString, path);
+        QFETCH(SvgFit, fit);
+        QFETCH(QSize, size);
+        QImage expected = canvas_for(size);
+        {
+            QPainter p(&expected);
+            p.drawImage(kOrigin, drawn_picture(path, fit, size));
+        }
+        QImage painted = canvas_for(size);
+        {
+            QPainter p(&painted);
+            p.translate(kOrigin);
+            QVERIFY(paint_drawn_picture(p, path, fit, size, 1.0));
+        }
+        QCOMPARE(painted, expected);
+    }
+
+    void other_sizes_are_not_drawn_ahead_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<SvgFit>("fit");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("board doubled") << ":/board.svg" << SvgFit::Stretch << QSize(900, 526);
+        QTest::newRow("board as icon") << ":/board.svg" << SvgFit::Icon << QSize(450, 263);
+        QTest::newRow("menu") << ":/menu.svg" << SvgFit::Icon << QSize(96, 96);
+        QTest::newRow("pc_control larger") << ":/pc_control.svg" << SvgFit::Icon << QSize(96, 96);
+        QTest::newRow("unknown file") << ":/no_such_picture.svg" << SvgFit::Icon << QSize(72, 72);
+    }
+    // All three ways to ask for such a picture say no, and nothing is painted.
     void other_sizes_are_not_drawn_ahead() {
-        QVERIFY(drawn_picture(QStringLiteral(":/board.svg"), SvgFit::Stretch, QSize(900, 526))
-                    .isNull());
-        QVERIFY(
-            drawn_picture(QStringLiteral(":/board.svg"), SvgFit::Icon, QSize(450, 263)).isNull());
-        QVERIFY(drawn_picture(QStringLiteral(":/menu.svg"), SvgFit::Icon, QSize(96, 96)).isNull());
-        QVERIFY(drawn_picture(QStringLiteral(":/pc_control.svg"), SvgFit::Icon, QSize(96, 96))
-                    .isNull());
+        QFETCH(QString, path);
+        QFETCH(SvgFit, fit);
+        QFETCH(QSize, size);
+        QVERIFY(!find_drawn_picture(path, fit, size));
+        QVERIFY(drawn_picture(path, fit, size).isNull());
+        QImage canvas = canvas_for(size);
+        {
+            QPainter p(&canvas);
+            p.translate(kOrigin);
+            QVERIFY(!paint_drawn_picture(p, path, fit, size, 1.0));
+        }
+        QCOMPARE(canvas, canvas_for(size));
     }
 
     // At a size not drawn ahead the control draws the SVG when shown, as the build draws
@@ -145,11 +237,21 @@
         QCOMPARE(now.size(), before.size());
         QVERIFY2(largest_difference(now, before) <= 2,
                  qPrintable(QString::number(largest_difference(now, before))));
-        // The control paints the stored runs a strip at a time; the whole picture laid over
-        // white at once must give the same pixels.
-        QCOMPARE(
-            now.convertToFormat(QImage::Format_RGB32),
-            laid_over_white(drawn_picture(QStringLiteral(":/board.svg"), SvgFit::Stretch, size)));
+    }
+
+    void control_paints_stored_runs_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("board") << ":/board.svg" << QSize(450, 263);
+        QTest::newRow("small logo") << ":/small_logo.svg" << QSize(33, 33);
+    }
+    // The control paints the stored runs a strip at a time; the whole picture laid over
+    // white at once must give the same pixels.
+    void control_paints_stored_runs() {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QCOMPARE(shown(path, size).convertToFormat(QImage::Format_RGB32),
+                 laid_over_white(drawn_picture(path, SvgFit::Stretch, size)));
     }
 
     void button_icon_as_drawn() {
